Several main window tests run their cases in a loop, and the installation context and the test machine's disk are fresh only once per test. In the folder text test, a later row can pass on the result, window origin or folder that an earlier row left behind. Make those three checks depend on the row's own install, the folder one for folders on drive D:. The close button and system close tests should start each case from a result that no answer is expected to give. The system close test should also check the stored result after cancelling or dismissing the dialog.

The fixture gives each test a fresh installation context and a fresh machine folder, but a loop inside one test gets them only once. Whatever the first pass writes is still there when the second pass makes its checks. For a check that expects the same value in every pass, only the first pass is a real test. The later ones can pass even if the window does nothing with its outcome before it closes.

The folder text test is the clearest case. After the click on InstallNow it expects `GetResult()` to be 1, the folder to exist and the stored origin to equal the window's top-left corner. `OpenMainWindow` uses (100, 100) unless told otherwise, so the expected origin should be the same for each row. The first accepted install leaves result 1 and that origin in the context, and nothing at the start of the next row takes them back.

The disk check after the loop is weak in a similar way. Its comment says that the "D:/Apps/" row must have made the folder, but the check runs once, after all rows are done. Any other row that installs into the same folder would satisfy it, so it cannot say which row did the work. `PathExists` inside the loop has the same trouble as soon as two rows lead to one folder.

Take two consecutive rows that both become the same folder on D:. Under the present lines the second row starts with result 1, origin (100, 100) and the folder on disk. If its install stored neither result nor origin and made no folder, those checks would still pass. Under the new lines it starts with result 0, origin (0, 0) and no folder, so the same fault gives 0 where 1 is expected, 0 where 100 is expected, and a missing directory.

I put the clearing into one member of `MainWindowTest`, `ForgetInstall`, because it needs `HostPath`, which is a protected member of the fixture. It resets the result and the origin, and for a folder on D: it removes the top folder of the target from the host. Removing only the last level is not enough. A name that differs from a leftover folder only in case could resolve to that leftover, and the row would then install into a folder it did not name. `ForgetInstall` ends by expecting the path to be gone, so a clearing that silently fails shows up at once.

Clearing inside the loop means that the check after the loop cannot stay where it is, since a later row may remove what the "D:/Apps/" row made. I therefore move it into the loop and apply it to each row whose folder is on D:. The "D:/Apps/" row is still covered, now directly after its own install, and the other D: rows get the same check. `HostFolder` derives the host path from the Windows path by putting `drive_d/` in front and turning backslashes into slashes, so the table needs no extra column.

I limit the removal to drive D: on purpose. The fixture documents how a path on D: maps to the host, and this test already relies on that mapping. For the default folder on C: I would be guessing the host name. Those rows keep the `PathExists` check as it is, and they gain the reset of result and origin. I also leave the stored installation folder alone, because the fallback to the default may read it, and overwriting it could change what is being tested.

The alternative is to open a new context or a whole new fixture per row, for instance with a parameterised test. That would isolate the rows completely, but it rewrites the test's structure and its names for the sake of three leftovers. Resetting exactly the values that the checks read is smaller, and it stays close to how the loop is written today.

The two closing tests have the same weakness with another value. A fresh context holds result 0, and 0 is also what quitting must leave. A case that starts from 0 therefore cannot show that 0 was stored. I set the result to 1 once the window is open. That value means "go on with the installation", and none of the closing answers should leave it behind. The dialog's Quitbtn itself answers 1, so the window has to turn that into 0, and a forgotten step now stays visible whatever the previous case did.

The system close test also checks the result only when the window closes. For Cancelbtn and for a dialog dismissed with Alt+F4 it checks just that the window is still there. `CConfirmDialog` documents 2 for Cancelbtn and 0 for a dismissal without a button, so I give the table an `nResult` column with 0, 2 and 0 and compare it in both branches. In the branch that keeps the window, the comparison comes after `PumpPending` and before `CloseMainWindow`, so that closing the window cannot affect the value.

The dismissed case shows why the new check needs the starting value as well. Each answer runs twice, with Alt+F4 and then with the window manager's command. Without a reset, the second dismissed pass would start from the 0 that the first one left, and a dismissal that stored nothing would pass. Starting from 1, the same fault leaves 1 and fails against the expected 0.

None of this changes what the program is expected to do. The expected values follow from the documented meaning of the result, the origin and the dialog answers, so the tests should pass against the present windows. One thing still deserves a look when running them on Windows: `remove_all` throws if something still holds one of the folders open. That would fail the test loudly, which I prefer to carrying on with a folder that was not cleared.

@@ -35,7 +35,35 @@
     return pCheck && pCheck->GetCheck();
 }
 
-class MainWindowTest : public CUiFixture {};
+class MainWindowTest : public CUiFixture {
+protected:
+    static bool IsOnDriveD(const std::wstring& strFolder) {
+        return strFolder.compare(0, 3, L"D:\\") == 0;
+    }
+
+    // The host path of a folder on drive D:, which maps to the host folder drive_d. The folder
+    // names of these tests are plain ASCII.
+    std::string HostFolder(const std::wstring& strFolder) const {
+        std::string strRelative = "drive_d/";
+        for (wchar_t ch : strFolder.substr(3))
+            strRelative += ch == L'\\' ? '/' : static_cast<char>(ch);
+        return HostPath(strRelative);
+    }
+
+    // Takes back what an earlier install of the same test left behind, so that the checks after
+    // the next one can only be met by that install: the result, the window origin and, on drive
+    // D:, the folder on disk.
+    void ForgetInstall(const std::wstring& strFolder) {
+        Context()->SetResult(0);
+        Context()->SetWindowOrigin({});
+        if (!IsOnDriveD(strFolder)) return;
+        // The whole top folder goes, because a leftover whose name differs only in case could
+        // otherwise be taken for a level of the new folder.
+        const std::wstring strTop = strFolder.substr(0, strFolder.find(L'\\', 3));
+        std::filesystem::remove_all(HostFolder(strTop));
+        EXPECT_FALSE(CFileUtil::PathExists(strFolder));
+    }
+};
 
 }  // namespace
 
@@ -63,6 +91,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pTyped));
         HWND hWnd = nullptr;
+        // The rows share one context and one disk, and several expect the same outcome.
+        ForgetInstall(c.pFolder);
         // Each row needs a fresh window, because a successful install closes the one before.
         CMainWindow* pMain = OpenMainWindow(hWnd);
         // The custom area is opened first so the folder field is shown and can be clicked.
@@ -97,10 +127,12 @@
         // The stored origin is the window's top-left as it was at install time.
         EXPECT_EQ(Context()->GetWindowOrigin().x, rc.left);
         EXPECT_EQ(Context()->GetWindowOrigin().y, rc.top);
-    }
-    // Drive D: maps to the host folder drive_d, where the "D:/Apps/" row must have made the folder
-    // on disk.
-    EXPECT_TRUE(std::filesystem::is_directory(HostPath("drive_d/Apps/Corvanta Reelwright")));
+        // A row that installs on drive D: must have made its folder on the host's disk. This is
+        // checked here, because a later row may clear the folder again.
+        if (IsOnDriveD(c.pFolder)) {
+            EXPECT_TRUE(std::filesystem::is_directory(HostFolder(c.pFolder)));
+        }
+    }
 }
 
 // A typed folder that Windows would refuse, or that would break the
@@ -419,6 +451,9 @@
         HWND hWnd = nullptr;
         // The window opens at 100,100, which the fixed dialog position checked below relies on.
         CMainWindow* pMain = OpenMainWindow(hWnd, 100, 100);
+        // Each row starts from "go on with the installation", which no row expects, so a result
+        // left by the row before cannot pass for this row's.
+        Context()->SetResult(1);
         RECT rcDialog{};
         bool bOwnerDisabled = false;
         // The handler runs while the dialog is up, so the dialog's place and the owner's disabled
@@ -488,8 +523,9 @@
 TEST_F(MainWindowTest, SystemCloseAsksLikeTheCloseButton) {
     const struct {
         const wchar_t* pAnswer;  // null: the dialog itself is dismissed with Alt+F4
+        int nResult;             // what the context holds after the answer
         bool bClosed;
-    } cases[] = {{L"Quitbtn", true}, {L"Cancelbtn", false}, {nullptr, false}};
+    } cases[] = {{L"Quitbtn", 0, true}, {L"Cancelbtn", 2, false}, {nullptr, 0, false}};
     for (const auto& c : cases) {
         // Each answer is tried once with Alt+F4 and once with the window manager's close command.
         for (bool bWindowManager : {false, true}) {
@@ -497,6 +533,8 @@
                                             << (bWindowManager ? ", window manager" : ", Alt+F4"));
             HWND hWnd = nullptr;
             OpenMainWindow(hWnd);
+            // No answer may leave this value, so the result checked below is this pass's own.
+            Context()->SetResult(1);
             WhenDialogShows([&](CConfirmDialog& dlg) {
                 if (c.pAnswer)
                     ClickControl(dlg.GetHWND(), dlg.GetPaintManager(), c.pAnswer);
@@ -512,10 +550,12 @@
             if (c.bClosed) {
                 EXPECT_TRUE(PumpUntilClosed(hWnd));
                 // Quitting this way stores result 0.
-                EXPECT_EQ(Context()->GetResult(), 0);
+                EXPECT_EQ(Context()->GetResult(), c.nResult);
             } else {
                 UITest::PumpPending();
                 EXPECT_TRUE(::IsWindow(hWnd));
+                // Cancelling stores 2; a dialog dismissed without a button answers 0.
+                EXPECT_EQ(Context()->GetResult(), c.nResult);
                 CloseMainWindow(hWnd);
             }
         }
